The GL box test can pass on a wrong picture. Its face always sits at the centre of the frame, so a device that mirrors the frame or turns it upside down gives the same edges as a correct one. The test also looks only at the first and last blue pixel of the middle row and column, so holes in the face, stray pixels elsewhere and a frame not cleared to white go unnoticed. We want both pipelines checked with the face off centre too, and the frame checked inside and outside the face.

The test draws a flat face through the device's slots, reads the frame back and compares the blue edges with the pixels where P x V x M puts two opposite corners. That comparison is sound, but the picture it is applied to is too symmetric and too little of the frame is looked at. Both weaknesses sit in the test itself, so a faulty device could pass it.

The first cause is in `box_matrices`. M is built by `gvm_3d_mat_translate` with 0 for x and 0 for y, and only z varies with `push_back`. The camera looks along the z axis at the origin, so the face stays centred on the view axis at every distance. Its left and right edges are then equally far from the middle of the frame, and so are its lower and upper ones.

The values show what this hides. The camera stands `k_w / 2` units out and the field of view is 90 degrees, so with `push_back` 0 one unit of the face is one pixel. The face reaches 40 units to either side, so its edges lie 40 pixels left and 40 pixels right of the middle column. If the device mirrors the picture, the edges swap and land in the same two places. `row.first` and `row.last` do not change, and the test passes. The same happens vertically with the 24 units up and down.

The second cause is `blue_span`. It walks one row or one column and keeps the first and the last index whose pixel looks blue. A row with a gap in the middle gives the same pair as a solid row, because nothing counts the pixels between. The rest of the frame, away from row `k_h / 2` and column `k_w / 2`, is never read at all.

The colour test is loose as well. A pixel counts as blue when its blue value is above 128 and its red value below 64, and green is ignored, so cyan passes for the face's colour. Outside the face the only requirement is that a pixel on the scanned row or column is not blue. A frame that stays black, instead of taking the white that `gl_clear_colorx` asks for, therefore passes too.

For the symmetry I move the face aside through M rather than give it other corners. The strip of points and both drawing helpers can then stay as they are, and the x and y parts of the translation now take part in the product that the device and the expectation both use. A second set of vertices would need to be handed to each pipeline, which is more change for the same effect.

The distances 0, 40 and 150 all stay with the centred face, and each gets a second case with the face moved by -20 in x and -16 in y. The offset has to be large enough to tell a mirrored picture from a correct one at the farthest distance, and small enough that the view axis still passes through the face. With these numbers the face spans -60 to 20 in x and -40 to 8 in y, so the middle row and column still cross it and the existing span checks keep their meaning.

With `push_back` 0 and the offset, the correct left edge is 60 pixels left of the middle of the frame and the right edge is 20 pixels right of it. A mirrored picture puts them 20 left and 60 right. `row.first` is then off by about 40 pixels against a tolerance of 1.0, and the check fails as it should. Vertically the correct edges are 40 below and 8 above the middle, and an upside-down picture gives 8 below and 40 above, which fails in the same way.

I also choose the offset with rasterisation in mind. An edge that falls almost exactly on a pixel centre can go either way with a device's subpixel rounding, and the tolerance of 1.0 leaves little room there. The edges of the moved face stay clear of pixel centres at all three distances, so the new cases should not depend on how a particular device rounds.

For the holes and strays I add a scan of the whole frame. For each pixel it takes the distance of the centre from the nearest edge of the expected rectangle, counted as positive inside and negative outside. A pixel at least one pixel inside must be blue, and one at least one pixel outside must be white. The band within one pixel of an edge is skipped, because the span checks already judge the edges there with their own tolerance. The face is never rotated, so a rectangle with upright sides describes it exactly.

Counting blue pixels along the two scanned lines would be a smaller step, since it would find a gap in the middle row. It would still miss a missing corner or a smear elsewhere in the frame. A frame of this size is cheap to walk completely, so the full scan is worth it. It gives the number of wrong pixels and the position of the first one, which is more useful than one failure per pixel.

Blue now requires a low green value too, which the drawn colour satisfies. The span search and the full scan use the same predicate, so they cannot disagree about what belongs to the face. White requires all three channels to be high. It uses a threshold rather than an exact 255, in keeping with the way blue is judged.

The failure text needs attention as well. Today only the check on `row.first` says which pipeline and which distance it belongs to, and the other three give bare numbers. With six placements that is no longer enough, so the pipeline, the offset and the distance go into a trace that accompanies any failure in the loop.

One limit remains by design. The expected rectangle comes from the same matrices that are handed to the device, so the test compares the device with the matrices and does not judge the matrices themselves. Their header promises OpenGL's conventions, and checking that is probably the job of separate tests. The vertical cases rely on rows being read back bottom up, which is OpenGL's own order for `gl_read_pixels`. What the test should pin down is that the drawn picture agrees with P x V x M in position, orientation and fill.

@@ -1,8 +1,11 @@
 // A face of the test box drawn through the device's slots with the 16.16
 // matrices, on the fixed-function and the programmable pipeline: its edges
-// land on the pixels where P x V x M puts its corners.
+// land on the pixels where P x V x M puts its corners, at the centre of the
+// frame and off it; inside them the frame has the face's colour, outside them
+// the clear colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,14 +23,29 @@
 
 const float k_unit = GVM_3D_FX_UNIT;
 
+// Where a case puts the face, in whole units: moved aside by dx and dy, and
+// pushed back from the camera.
+struct placement {
+    int32_t dx, dy, push_back;
+};
+
+// A centred face covers the same pixels when the picture is mirrored or upside
+// down, so every distance also has a face off the centre.  The face reaches 40
+// units to either side of its middle and 24 up and down: the view axis passes
+// through it in each case, and the frame's middle row and column cross it.
+constexpr placement k_placements[] = {
+    {0, 0, 0},     {0, 0, 40},     {0, 0, 150},
+    {-20, -16, 0}, {-20, -16, 40}, {-20, -16, 150},
+};
+
 // P: the box projection (fovy 90, near 20, far 5000, y scaled by the frame's
-// aspect); V: the camera half the frame width out on +z; M: the face pushed
-// back by d.
+// aspect); V: the camera half the frame width out on +z; M: the face moved to
+// its placement.
 struct matrices {
     gvm_fx_mat4 p, v, m;
 };
 
-matrices box_matrices(int32_t push_back) {
+matrices box_matrices(const placement& at) {
     matrices r{};
     gvm_3d_mat_identity(&r.p);
     gvm_3d_mat_perspective(&r.p, 90.0f, 1.0f, 20.0f, 5000.0f);
@@ -35,7 +53,7 @@
     gvm_3d_mat_identity(&r.v);
     gvm_3d_mat_look_at(&r.v, 0, 0, (k_w / 2) * 65536, 0, 0, 0, 0, 65536, 0);
     gvm_3d_mat_identity(&r.m);
-    gvm_3d_mat_translate({0, 0, -push_back * 65536}, &r.m);
+    gvm_3d_mat_translate({at.dx * 65536, at.dy * 65536, -at.push_back * 65536}, &r.m);
     return r;
 }
 
@@ -108,6 +126,51 @@
     h.gl_delete_shader(d, fs);
 }
 
+// The RGBA bytes of one pixel of the read-back frame.
+const uint8_t* pixel(const std::vector<uint8_t>& px, int x, int y) {
+    return px.data() + 4 * static_cast<size_t>(y * k_w + x);
+}
+
+// The face's colour.
+bool is_blue(const uint8_t* p) { return p[2] > 128 && p[0] < 64 && p[1] < 64; }
+
+// The clear colour.
+bool is_white(const uint8_t* p) { return p[0] > 192 && p[1] > 192 && p[2] > 192; }
+
+// The face's edges in window pixels: left, bottom, right, top.
+struct window_rect {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// How many pixels have the wrong colour, and the first of them.
+struct wrong_pixels {
+    int count = 0;
+    int x = -1, y = -1;
+};
+
+// Looks through the whole frame: blue inside the rectangle, white outside it.
+// Pixels whose centre is less than one pixel from an edge are left to the
+// checks of the spans.
+wrong_pixels find_wrong_pixels(const std::vector<uint8_t>& px, const window_rect& r) {
+    wrong_pixels wrong;
+    for (int y = 0; y < k_h; ++y) {
+        for (int x = 0; x < k_w; ++x) {
+            const double cx = x + 0.5, cy = y + 0.5;
+            // How far inside the rectangle the centre is; negative outside.
+            const double depth = std::min({cx - r.x0, r.x1 - cx, cy - r.y0, r.y1 - cy});
+            if (std::fabs(depth) < 1) continue;
+            const uint8_t* p = pixel(px, x, y);
+            if (depth > 0 ? is_blue(p) : is_white(p)) continue;
+            if (wrong.count == 0) {
+                wrong.x = x;
+                wrong.y = y;
+            }
+            ++wrong.count;
+        }
+    }
+    return wrong;
+}
+
 // First and last blue pixel along a row or a column of the read-back frame.
 struct span {
     int first = -1, last = -1;
@@ -116,8 +179,7 @@
     span s;
     const int n = along_row ? k_w : k_h;
     for (int i = 0; i < n; ++i) {
-        const size_t o = 4 * static_cast<size_t>(along_row ? at * k_w + i : i * k_w + at);
-        if (px[o + 2] > 128 && px[o] < 64) {
+        if (is_blue(along_row ? pixel(px, i, at) : pixel(px, at, i))) {
             if (s.first < 0) s.first = i;
             s.last = i;
         }
@@ -138,8 +200,10 @@
     gvm_gl_device_header& h = d->header;
     ASSERT_EQ(h.init(d), 0);
     h.gl_viewport(d, 0, 0, k_w, k_h);
-    for (int32_t push_back : {0, 40, 150}) {
-        const matrices m = box_matrices(push_back);
+    for (const placement& at : k_placements) {
+        SCOPED_TRACE(::testing::Message() << "ES " << es << " face at " << at.dx << ", " << at.dy << " push "
+                                          << at.push_back);
+        const matrices m = box_matrices(at);
         if (es == 1) {
             h.gl_clear_colorx(d, 65536, 65536, 65536, 65536);
         } else {
@@ -159,17 +223,20 @@
         gvm_fx_mat4 mvp = m.p;
         gvm_3d_mat_mul(m.v, &mvp);
         gvm_3d_mat_mul(m.m, &mvp);
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        window_point(mvp, k_face[0], k_face[1], &x0, &y0);
-        window_point(mvp, k_face[9], k_face[10], &x1, &y1);
+        window_rect edges;
+        window_point(mvp, k_face[0], k_face[1], &edges.x0, &edges.y0);
+        window_point(mvp, k_face[9], k_face[10], &edges.x1, &edges.y1);
         const span row = blue_span(px, true, k_h / 2);
         const span column = blue_span(px, false, k_w / 2);
         // A pixel is covered when its centre is inside: the first column is
         // the one whose centre passes the left edge.
-        EXPECT_NEAR(row.first, x0 - 0.5, 1.0) << "ES " << es << " push " << push_back;
-        EXPECT_NEAR(row.last, x1 - 0.5, 1.0);
-        EXPECT_NEAR(column.first, y0 - 0.5, 1.0);
-        EXPECT_NEAR(column.last, y1 - 0.5, 1.0);
+        EXPECT_NEAR(row.first, edges.x0 - 0.5, 1.0);
+        EXPECT_NEAR(row.last, edges.x1 - 0.5, 1.0);
+        EXPECT_NEAR(column.first, edges.y0 - 0.5, 1.0);
+        EXPECT_NEAR(column.last, edges.y1 - 0.5, 1.0);
+        // The face has no holes, and nothing else is drawn around it.
+        const wrong_pixels wrong = find_wrong_pixels(px, edges);
+        EXPECT_EQ(wrong.count, 0) << "the first wrong pixel is at " << wrong.x << ", " << wrong.y;
     }
     h.release(d);
 }
